AddNewFile handles a file already in the recent list and a file that is new to it as separate cases, although both end with one entry moved to the front. Simplify the reordering so it is easier to follow, with the resulting order unchanged.

AddNewFile searches `list` by hand and uses `list.size()` as the value of `found` when no slot matches. That sentinel then has to be decoded in the `erase` call, where a conditional chooses between the matching position, with a cast to `std::ptrdiff_t`, and `list.end() - 1`. Only after that does `insert` put the new entry in front. The list is therefore three long for a moment, and the comment has to explain that the removal comes first to keep it at four.

The two cases are really one: some slot is given up, and the slots above it move down by one. For a known file it is the file's own slot, and for a new file it is the last one. If `std::find_if` stops at `list.end() - 1`, its not-found result is already the oldest slot. A match in slot 4 needs no test either, because that slot is the one to reuse in both cases. I can then overwrite `*found` and let `std::rotate` bring it to the front, so the size never changes. Keeping the index and only setting its default to the last slot would remove the conditional, but not the cast or the erase and insert pair.

With A B C D stored, adding C currently erases index 2 and inserts at the front, which gives C A B D. In the new form C is overwritten in place and the first three entries are rotated, which also gives C A B D. Adding E currently drops D and gives E A B C. The new form overwrites D with E and rotates all four entries to the same order.

The early return has to stay for a file in slot 1, and the fallback can never trigger it, because `stored` always has four entries. The `path.empty()` check must also stay, otherwise an empty `Filename` would match an empty slot. `std::find_if` and `std::rotate` need `<algorithm>`. A test should pin the order after adding a file from slots 1, 3 and 4, and after adding an unknown one.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -118,19 +119,17 @@
     for (int k = 1; k <= 4; ++k)
         stored.push_back(Stored(k));
     std::vector<Slot> list = stored;
-    std::size_t found = list.size();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!list[i].path.empty() && list[i].path == Filename) {
-            found = i;
-            break;
-        }
+    // The search stops at the oldest slot, which is the one to reuse when no other holds the file.
+    const auto found = std::find_if(list.begin(), list.end() - 1, [&Filename](const Slot& slot) {
+        return !slot.path.empty() && slot.path == Filename;
+    });
     // The file is already first, so the store and the captions are left alone.
-    if (found == 0)
+    if (found == list.begin())
         return text;
-    // Removing one entry before inserting one keeps the list at four. With A B C D stored, adding
-    // C gives C A B D and leaves slot 4 unwritten; adding E drops D and gives E A B C.
-    list.erase(found < list.size() ? list.begin() + static_cast<std::ptrdiff_t>(found) : list.end() - 1);
-    list.insert(list.begin(), Slot{text, Filename});
+    // The reused slot moves to the front and those above it move down one. With A B C D stored,
+    // adding C gives C A B D and leaves slot 4 unwritten; adding E drops D and gives E A B C.
+    *found = Slot{text, Filename};
+    std::rotate(list.begin(), found, found + 1);
 
     for (int k = 1; k <= 4 && !appName_.empty(); ++k) {
         const Slot& now = list[static_cast<std::size_t>(k - 1)];
